The bench scene decides whether a field marking is seen by looking at its two ends alone. A line that runs right across the picture with both ends outside it is therefore missing from the vision data. A line with one end in view is sent whole, so its other end carries an angle the 120 degree camera cannot report. Please have the scene report the stretch of each marking that lies inside the horizontal view, leaving out stretches shorter than a centimetre. Lines fully in view should stay as they are. The benchmarks should parse and process plausible sightings.

The loop over kLines in See takes the sightings a and b of a marking's two ends and pushes both as soon as InView accepts either of them. That test is about end points, while a camera sees segments. Two errors follow. A marking that crosses the picture with both ends outside it is dropped, and a marking with one end in the picture is reported with the other end wherever it happens to be, even beside or behind the robot.

Take a robot at (-10.3, 0) with facing and headYaw both 0. The segment from (-8.7, 3) to (-8.7, -3) lies 1.6 m in front of it. Its ends are at about plus and minus 61.9 degrees, just outside the 60 degree half angle, so the present condition fails and the line straight ahead is not sent at all. With the view's edges taken into account, it is sent from y = 2.77 to y = -2.77, because 1.6 times the tangent of 60 degrees is 2.77. The touchline from (-10.5, 7) to (10.5, 7) shows the other error. Its right end is at about 18.6 degrees, so today the whole line goes out, including the left end at about 91.6 degrees. After the change the left end moves to x = -6.26, which is at 60 degrees, and the right end stays at (10.5, 7).

I want to clip in field coordinates, before SightOf turns the points into polar values. Clamping the horizontal angle of an outside end to 60 degrees would be shorter, but the distance would then belong to a different point and the reported line would no longer lie on the marking. Sampling points along the segment and asking InView about each would avoid a second statement of the field of view, but it costs many sightings per line and finds the edge only approximately. The view is a wedge narrower than 180 degrees, so it is the intersection of two half planes, and what remains of a segment is always one piece. ClipToView can therefore keep a range from..to of fractions along the segment and narrow it once per edge.

The price is a constant, kHalfView, which has to agree with InView. The sightings helper documents a 120 degree horizontal field of view, so 60 is the right value, and the comment on the constant names InView to keep the two connected. The wedge has its tip at pose.x, pose.y and is centred on facing + headYaw, which is how Pose describes the camera direction. SightOf probably measures from that same ground position, with only the head height added.

Parallel and touching cases need care. When a segment runs parallel to an edge, change is 0 and there is nothing to divide by, so only the sign of start decides. A robot at (0, 0) facing 0 stands on the halfway line, which touches the wedge only at its tip. Both edges then give the fraction 0.5, and rounding could leave a sliver directly under the robot with a meaningless angle. I therefore reject any remainder shorter than kMinSeen, 0.01 m, which matches the two decimals the message text carries. This also covers the case where from ends up beyond to, because the length is then negative.

A marking with both ends in view must keep its exact coordinates. For such a line from stays 0 and to stays 1, and I write the second end as the original minus (1 - to) times the difference, so no rounding creeps in. The order of the two ends is kept as well.

The vision text changes for the callers. bench_parse builds its message with Scene::FullVision, and bench_cycle and the allocation test take theirs from NextMessage, so timings measured on the new texts are not directly comparable with earlier ones. The signatures stay as they are. The allocation test should be run again, because the player will see somewhat different line sets, although I expect no new allocation pattern from that.

A test should pin down the two examples at (-10.3, 0), the halfway line seen from (0, 0), and a line fully in view that comes through unchanged. It should also turn headYaw, since the wedge has to follow the neck and not just the body. A general check that no entry of lineEnds has a horizontal angle beyond 60 degrees, with a small tolerance for rounding, would cover the rest.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// Half the camera's horizontal field of view in degrees, as testsupport::InView has it.
+const double kHalfView = 60;
+// Shortest stretch of a field line that is reported, in metres.
+const double kMinSeen = 0.01;
 const char* const kLandmarkKeys[8] = {"F1L", "G1L", "G2L", "F2L", "F1R", "G1R", "G2R", "F2R"};
 
 // Heights of the parts of a standing robot, and their offsets from its
@@ -23,7 +27,8 @@
                              {"rfoot", 0.055, 0.03, 0.02},
                              {"lfoot", -0.055, 0.03, 0.02}};
 
-// Field markings as segments (x1, y1, x2, y2) in the left team's frame.
+// Field markings as whole segments (x1, y1, x2, y2) in the left team's frame;
+// the robot sees the stretch of each that lies in the camera's view.
 const double kLines[][4] = {
     {-10.5, 7, 10.5, 7},   {-10.5, -7, 10.5, -7},  {-10.5, -7, -10.5, 7}, {10.5, -7, 10.5, 7},
     {0, -7, 0, 7},         {-10.5, 3, -8.7, 3},    {-8.7, 3, -8.7, -3},   {-8.7, -3, -10.5, -3},
@@ -41,6 +46,32 @@
   const double x = b.x + s.ahead * std::cos(a) + s.side * std::sin(a);
   const double y = b.y + s.ahead * std::sin(a) - s.side * std::cos(a);
   return Vector(x, y, s.height);
+}
+
+// Cuts a segment (x1, y1, x2, y2) to the stretch inside the camera's
+// horizontal field of view; false when less than kMinSeen of it is inside.
+bool ClipToView(const testsupport::Pose& pose, const double (&line)[4], double (&seen)[4]) {
+  const double dx = line[2] - line[0];
+  const double dy = line[3] - line[1];
+  double from = 0, to = 1;  // the stretch in view, as fractions of the segment
+  // The view is narrower than 180 degrees: it is what lies inside both edges.
+  for (int side = -1; side <= 1; side += 2) {
+    // The right (-1) or left (1) edge and its normal pointing into the view.
+    const double edge = (pose.facing + pose.headYaw + side * kHalfView) * kPi / 180;
+    const double nx = side * std::sin(edge);
+    const double ny = -side * std::cos(edge);
+    const double start = nx * (line[0] - pose.x) + ny * (line[1] - pose.y);
+    const double change = nx * dx + ny * dy;
+    if (change > 0) from = std::fmax(from, -start / change);
+    else if (change < 0) to = std::fmin(to, -start / change);
+    else if (start < 0) return false;  // parallel to the edge, outside
+  }
+  if ((to - from) * std::hypot(dx, dy) < kMinSeen) return false;
+  seen[0] = line[0] + from * dx;
+  seen[1] = line[1] + from * dy;
+  seen[2] = line[2] - (1 - to) * dx;
+  seen[3] = line[3] - (1 - to) * dy;
+  return true;
 }
 
 }  // namespace
@@ -94,12 +125,10 @@
     if (!seen.parts.empty()) p.players.push_back(seen);
   }
   for (const auto& l : kLines) {
-    const Polar a = testsupport::SightOf(self, Vector(l[0], l[1], 0));
-    const Polar b = testsupport::SightOf(self, Vector(l[2], l[3], 0));
-    if (testsupport::InView(a) || testsupport::InView(b)) {
-      p.lineEnds.push_back(a);
-      p.lineEnds.push_back(b);
-    }
+    double seen[4];
+    if (!ClipToView(self, l, seen)) continue;
+    p.lineEnds.push_back(testsupport::SightOf(self, Vector(seen[0], seen[1], 0)));
+    p.lineEnds.push_back(testsupport::SightOf(self, Vector(seen[2], seen[3], 0)));
   }
 }
 
